The Sqlite writer benchmark only ever appends into a freshly created, empty table. Replace, which empties the table before writing, is never measured, so a slowdown in removing the old rows or in the longer run would go unnoticed.

Please add a Replace benchmark for the Sqlite writer. It should load the same rows over a table that already holds equally many. Preparing those old rows must not count towards the time, and a run that leaves old rows behind must be reported as an error of its own. The append benchmark keeps its name and what it measures.

SqliteWriterBatchOperate is the only writer benchmark here, and its model always gets the write mode "Append". The table is created just before the run and is empty when the writer starts. The benchmark therefore answers one question: how fast rows go into a new table. It says nothing about the other mode that uses array binding.

Replace is a different workload. TUniDBWriter empties the table first for that mode, and where the dialect allows it, the delete and every row form one transaction that AfterWork commits. The cost of the delete, the size of the transaction and the reuse of freed pages are all absent from an append into an empty file. None of them shows up in the present timing.

Switching the mode to "Replace" on the existing setup would not be enough. The table has just been created, so the delete would find nothing to remove, and the result would be close to an append inside one larger transaction. The run needs old content of a realistic size. I choose as many old rows as new ones, kRows, because reloading a table with about the same amount of data is the ordinary use of Replace.

To put the old rows there I use the writer itself in Append mode, through the same model, before the measured writer is created. Generating rows in SQL is the alternative, but it would need a second description of what a row looks like, and the old and new rows could drift apart in width. With the writer, the old rows have the same values as the new ones except for the id. This happens while the timer is paused, since ResumeTiming comes only after the measured writer has its table structure.

Two places now need the loop over the rows, so I move it into a function, WriteRows, which both the fill and the measured run call. It keeps the allocation snapshot at row 2 * kBatch, which is row 2000 with batches of 1000, and returns the difference when the loop ends. The measured run adds that result to rowAllocations exactly as before, so allocs_per_row still covers the rows after the first two batches and still leaves out Flush. The fill ignores the returned value, so its allocations never enter the counter.

The check after the run needs some thought. It counts the rows in the table and compares the count with kRows. If the old rows kept the ids of the new ones, 1 to 1,000,000, a table that was never emptied could still hold exactly 1,000,000 rows, with the new ones rejected by the primary key. The count alone would then look correct although nothing was replaced.

So after filling the table I negate the ids with a plain update. The old rows then carry ids -1 to -1,000,000 and cannot collide with the new ones. If the delete works, the final count is 1,000,000. If the delete were skipped, both sets would fit side by side and the count would be 2,000,000. The ids start at 1, so there is no zero that would stay the same after negation. The update also runs with the timer paused.

With that, a count can be wrong in two directions, and the present message "rows missing" would be misleading for the larger one. For example, 1,500,000 rows reports "rows missing" today, although 500,000 too many are there. I keep that text for a count below kRows and report "old rows left" for a count above it. A count of 999,000 still gives "rows missing", and the append run, which starts from an empty table, should never reach the new message.

I considered asking the writer for GetOldRowCount instead. That would test the writer's own bookkeeping rather than the table, and it would tie the benchmark to the moment at which that number is valid. Counting the table's rows is independent of how the writer removes the old ones, and the query is already there. I also do not check IsAllOrNothing, since it holds only while the transaction is open and depends on the dialect.

For registration I keep SqliteWriterBatchOperate as a function that passes "Append" to the shared body, and add SqliteWriterReplace, which passes "Replace". Turning the existing benchmark into one with an argument would change its reported name, and anybody who compares saved results by name would lose the connection. The new one uses the same unit, three iterations and real time, so the two lines can be read side by side. The existing check for "batch_operate" applies to both, and array binding is the documented choice for Append and Replace alike.

There are a few limits to keep in mind. The fill uses the same connection as the measured run, so the database's page cache is probably warm when the delete starts, and the figure describes a reload in a session that is already active. The Replace time also covers BeforeWork, the rows, Flush and AfterWork together, so it does not say how much of it is the delete. The difference from the append run gives a first indication, which is enough for spotting a regression. The total run time of the program grows too, because each of the three iterations fills the table first.

No separate test fits a benchmark program, so the checks inside the run have to do that work. They should pin down that the write method is array binding in both modes, that exactly kRows rows remain, and that too few and too many rows give different messages. It is still worth checking once by hand that the fill's writer leaves the shared model as it found it, which is probably the case because the model only describes the table. The comment at the top should also mention the Replace run, so that a reader knows why the table is filled beforehand.

@@ -1,7 +1,9 @@
 // Writing 1M rows of 8 mixed columns into SQLite through the Sqlite writer
 // (the Oracle writer's choices: array binding, batches of 1000), the values
 // given as text the way readers give them, against the data-access layer's
-// own array binding of the same rows as typed values.
+// own array binding of the same rows as typed values. The writer runs twice:
+// appending into an empty table, and replacing the content of a table that
+// already holds as many rows.
 #include <cstring>
 
 #include "bench/common/AllocationCount.h"
@@ -56,7 +58,39 @@
     return texts;
 }
 
-void SqliteWriterBatchOperate(benchmark::State& state) {
+// Hands every row to a writer that BeforeWork has prepared; the caller flushes.
+// Returns the allocations made after the first two batches.
+std::int64_t WriteRows(TUniDBWriter& writer, const TTextRows& rows) {
+    std::int64_t allocations = 0;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        // The first batch fills the parameter slots; the rows after it
+        // should allocate nothing.
+        if (r == 2 * kBatch) allocations = AllocationCount();
+        writer.BeginRow();
+        for (std::size_t c = 0; c < kColumns; ++c)
+            writer.SetValue(static_cast<int>(c), rows.Value(r, c));
+        writer.Write();
+    }
+    return AllocationCount() - allocations;
+}
+
+// Appends the rows that a Replace run has to take out, as many as it writes.
+// The model's write mode must be "Append". Their ids are negated, so that old
+// rows left behind cannot collide with new ones and show in the row count.
+void FillOldRows(const TDBTransferObjectFactory& transfer, TDBTableStruct& model) {
+    const std::unique_ptr<TUniDBWriter> writer = transfer.CreateWriter();
+    writer->SetTableStruct(&model);
+    writer->BeforeWork();
+    WriteRows(*writer, TextRows());
+    writer->Flush();
+    writer->AfterWork();
+
+    TUniQuery negate(transfer.GetConnection());
+    negate.SetSQL("update t set id = -id");
+    negate.Execute();
+}
+
+void WriteBatchOperate(benchmark::State& state, std::string_view writeMode) {
     const TTextRows& rows = TextRows();
     RegisterDatabaseClasses();
     std::int64_t rowAllocations = 0;
@@ -78,23 +112,18 @@
             model.DateFormats.SetValue("created", "yyyy-mm-dd hh24:mi:ss");
             TDBTransferObjectFactory transfer;
             transfer.SetConnection(&db.GetConnection());
+            if (writeMode == "Replace") {
+                // Appended through the same model, with the clock stopped.
+                FillOldRows(transfer, model);
+                model.WriteMode = "Replace";
+            }
             const std::unique_ptr<TUniDBWriter> writer = transfer.CreateWriter();
             writer->SetTableStruct(&model);
             state.ResumeTiming();
 
             writer->BeforeWork();
             if (writer->GetWriteMethod() != "batch_operate") state.SkipWithError("not array binding");
-            std::int64_t allocations = 0;
-            for (std::size_t r = 0; r < kRows; ++r) {
-                // The first batch fills the parameter slots; the rows after it
-                // should allocate nothing.
-                if (r == 2 * kBatch) allocations = AllocationCount();
-                writer->BeginRow();
-                for (std::size_t c = 0; c < kColumns; ++c)
-                    writer->SetValue(static_cast<int>(c), rows.Value(r, c));
-                writer->Write();
-            }
-            rowAllocations += AllocationCount() - allocations;
+            rowAllocations += WriteRows(*writer, rows);
             writer->Flush();
             writer->AfterWork();
 
@@ -102,8 +131,11 @@
             TUniQuery count(&db.GetConnection());
             count.SetSQL("select count(*) from t");
             count.Open();
-            if (count.Fields(0).AsInteger() != static_cast<std::int64_t>(kRows))
+            const std::int64_t found = count.Fields(0).AsInteger();
+            if (found < static_cast<std::int64_t>(kRows))
                 state.SkipWithError("rows missing");
+            else if (found > static_cast<std::int64_t>(kRows))
+                state.SkipWithError("old rows left");
         }
         FreshDatabase("writer");
         state.ResumeTiming();
@@ -114,9 +146,18 @@
         static_cast<double>(rowAllocations) / static_cast<double>(state.iterations() * (kRows - 2 * kBatch));
 }
 
+void SqliteWriterBatchOperate(benchmark::State& state) {
+    WriteBatchOperate(state, "Append");
+}
+
+void SqliteWriterReplace(benchmark::State& state) {
+    WriteBatchOperate(state, "Replace");
+}
+
 }  // namespace
 
 BENCHMARK(UniQueryArrayBinding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SqliteWriterBatchOperate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SqliteWriterReplace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
